The log store benchmark runs its file case at one fixed working set, the store's own 256 MB. We cannot compare other values without rebuilding, and with `--quick` the 64 MB log for the key and undo cases fits in memory, so those figures say nothing about the file. Please add a `--working-set=MB` option that applies to the run with the file. The opening line should name the value in use, and a value that is not a positive whole number should stop the program with a message. The progress lines should also show how much text is in the file.

The benchmark makes two runs, one with everything in memory and one with the file. Apart from the size of the log that is painted, the only thing that separates them is the `inMemory` flag passed through `run` to `makeView`. When the flag is true, `makeView` raises the store's working set to the largest `qint64`. When it is false, `makeView` leaves the store alone, so the file run always uses `LogStore::WorkingSetBytes`, which is 256 MB. Nothing on the command line can change that, because `main` looks for `--quick` and for no other argument.

That is a gap for two reasons. The working set is the main tuning value of the store, and this program is where one would weigh a smaller value against its cost, yet trying one means changing the code. The second reason is `--quick`. It divides the big sizes by 16 but leaves the working set at its full size, so the proportions between log and memory are lost.

The numbers make this concrete. With `--quick`, `scale` is 16 and the log for the key and undo cases is `GB / scale`, which is 64 MB. The text is Latin-1 and takes one byte per character, so it fits easily in 256 MB. The "with the file" column for those rows then probably measures the same thing as the "all in memory" column. With `--quick --working-set=16`, the same 64 MB log is four times the working set, as the 1 GB log is four times 256 MB in a full run, so most of it should go to the file.

The present output does not reveal this either. The progress line gives only the run's name and the megabytes logged, and it is printed only for the append sizes. A reader of the quick figures cannot tell whether the file was used at all. The store already reports `fileBytes()`, so I print that beside the length. I also print the line for the log that is painted and for the log that takes the keys, since those are the cases where the answer matters most.

I considered dividing the working set by `scale` whenever `--quick` is given. That would restore the proportions, but it would silently change what `--quick` measures today, and it would not help anyone who wants to compare working sets at full size. A separate option covers both uses and leaves the plain invocations at the store's own value. The comment at the top of the file can say that 16 is the value that goes with `--quick`.

For the plumbing, I replace the flag with the working set itself. `makeView` takes a `qint64` and always sets it, and a named constant `Unbounded` stands for the in-memory case. Keeping the flag and adding a second parameter would allow a combination with no meaning, namely everything in memory with a limit. `run` derives its "memory" or "file" label by comparing with `Unbounded`. In a default run `makeView` now sets `WorkingSetBytes` explicitly on an empty store. That is probably what the store starts with anyway, judging by the constant's comment, so the default figures should keep their meaning.

Parsing follows the style `main` already has, which is a direct look at `app.arguments()`; a full command line parser seems too much for two options. I split the argument at the first equals sign and compare the part before it with the option's name. `--working-set=64` therefore gives 64 times 1048576 bytes, which is 67108864. A bare `--working-set` has an empty value and is rejected, as are `--working-set=0`, `--working-set=-5` and `--working-set=lots`. If the option is given twice, the first one counts.

A rejected value has to end the program rather than fall back to the default. A full run takes long and writes gigabytes, and figures taken under the wrong working set would be worse than none. The check therefore comes before the opening line and before either run, prints its message on stderr and returns 2. Reading the number as an `int` and multiplying in `qint64` means that even the largest accepted value cannot overflow, and it stays far below `Unbounded`, so it cannot be mistaken for the in-memory run.

The opening line must follow the option too. It prints `LogStore::WorkingSetBytes / MB` today, which would be wrong as soon as another value is in force, so it prints the value that was chosen. With no option it still reads 256 MB. The in-memory run ignores the option, because it is the baseline that the file run is compared with.

There is no unit test around this program, so the checks are made by running it. With no option, the opening line should say 256 MB. With `--quick --working-set=16`, the file run's line for its 64 MB log should show text in the file, while the lines of the memory run should show 0 MB there. With a bad value, the program should print the message and exit with status 2 before any log is grown. One point still has to be checked by hand: how the store behaves at 1 MB, which is about the size of a single chunk.

@@ -14,6 +14,12 @@
 // Run on the offscreen platform in a Release build. The file goes to the cache
 // folder (QStandardPaths::CacheLocation) and is gone when the program ends;
 // check free disk first (8 GB).
+//
+// Options:
+//   --quick           a sixteenth of the big sizes, to try the benchmark out
+//   --working-set=MB  what the run with the file keeps in memory, in place of
+//                     the store's own 256 MB; with --quick, 16 keeps the
+//                     proportions of the full run
 
 #include "log/LogStore.h"
 #include "ui/LogView.h"
@@ -30,6 +36,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace BenchSupport;
 
@@ -58,11 +65,29 @@
     qint64 peakKb = 0;
 };
 
-std::unique_ptr<LogView> makeView(bool inMemory)
+// The working set that keeps everything in memory.
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// The working set --working-set=MB asks for, in bytes; the store's own without
+// the option, nothing when the value is not a whole number from 1 up.
+std::optional<qint64> workingSetOf(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--working-set"))
+            continue;
+        bool ok = false;
+        const int megabytes = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || megabytes < 1)
+            return std::nullopt;
+        return megabytes * qint64(MB);
+    }
+    return LogStore::WorkingSetBytes;
+}
+
+std::unique_ptr<LogView> makeView(qint64 workingSet)
 {
     auto view = std::make_unique<LogView>();
-    if (inMemory)
-        view->store().setWorkingSetLimit(std::numeric_limits<qint64>::max());
+    view->store().setWorkingSetLimit(workingSet);
     view->resize(502, 189); // the log box's size in the window
     view->show();
     QCoreApplication::processEvents();
@@ -181,25 +206,34 @@
     f.paintedLog = view.length();
 }
 
-Figures run(bool inMemory, qsizetype paintSize, qsizetype scale)
-{
+// How far a run is, and whether its log has reached the file.
+void printLogged(const char* name, const LogView& view)
+{
+    std::printf("  %s: %lld MB logged, %lld MB in the file\n", name, (long long)(view.length() / MB),
+                (long long)(view.store().fileBytes() / MB));
+    std::fflush(stdout);
+}
+
+Figures run(qint64 workingSet, qsizetype paintSize, qsizetype scale)
+{
+    const char* name = workingSet == Unbounded ? "memory" : "file";
     Figures f;
     resetPeakMemory();
     {
-        auto view = makeView(inMemory);
+        auto view = makeView(workingSet);
         for (qsizetype size : {100 * KB, 10 * MB, 100 * MB, 4 * GB / scale}) {
             grow(*view, size);
             f.append.push_back(appendCost(*view));
-            std::printf("  %s: %lld MB logged\n", inMemory ? "memory" : "file",
-                        (long long)(view->length() / MB));
-            std::fflush(stdout);
+            printLogged(name, *view);
         }
         grow(*view, paintSize);
+        printLogged(name, *view);
         paintAtRandomPlaces(*view, f);
     }
     {
-        auto view = makeView(inMemory);
+        auto view = makeView(workingSet);
         grow(*view, GB / scale);
+        printLogged(name, *view);
         for (qsizetype pos : {qsizetype(0), view->length() / 2, view->length()})
             f.keys.push_back(keyCost(*view, pos));
         f.undo = undoCosts(*view);
@@ -217,13 +251,17 @@
     QApplication app(argc, argv);
     // --quick: a sixteenth of the big sizes, to try the benchmark out.
     const qsizetype scale = app.arguments().contains(QStringLiteral("--quick")) ? 16 : 1;
+    const std::optional<qint64> workingSet = workingSetOf(app.arguments());
+    if (!workingSet) {
+        std::fprintf(stderr, "--working-set takes a whole number of megabytes from 1 up: --working-set=64\n");
+        return 2;
+    }
     std::printf("The log's store: with the file (working set %lld MB) beside everything in memory.\n"
                 "Load average at the start: %s (the machine has %d cores).\n\n",
-                (long long)(LogStore::WorkingSetBytes / MB), loadAverage().constData(),
-                QThread::idealThreadCount());
-
-    const Figures memory = run(true, 4 * GB / scale, scale);
-    const Figures file = run(false, 8 * GB / scale, scale);
+                (long long)(*workingSet / MB), loadAverage().constData(), QThread::idealThreadCount());
+
+    const Figures memory = run(Unbounded, 4 * GB / scale, scale);
+    const Figures file = run(*workingSet, 8 * GB / scale, scale);
 
     std::vector<QStringList> rows;
     const QString sizes[] = {QStringLiteral("100 KB"), QStringLiteral("10 MB"), QStringLiteral("100 MB"),
